The parser of the decoder's error output accepts some lines whose values are damaged. A loudness line passes when its integrated value or its true peak is not a finite number, or when the peak is below zero. A cover line passes when its base64 holds illegal characters or wrong padding, and the picture then comes out garbled. A tag line passes with no tag name. Such a line should give no report, like any other line that does not fit, so that the join does not carry a wrong loudness or a broken cover onward. Well-formed lines should still read as they do now.

The comment at the top of the file promises that any line that does not fit gives no report, and the declaration of `DecoderReport::parse` promises the same to its callers. The readers for cover, loudness and tag lines keep that promise only in part. Each of them relies on a Qt conversion that is more forgiving than the line format, or on no check at all.

The loudness reader is the clearest case. It calls `toDouble` for the peak and for the integrated value, and it looks only at the `isNumber` flag. `toDouble` sets that flag for the words "nan", "inf" and "-inf" as well, because Qt treats them as valid spellings of a double. The reader therefore treats them as measurements.

Take the line "loudness nan 0.89". At present the peak becomes 0.89, the integrated text is not the no-loudness word, and `toDouble` gives NaN with the flag set. The caller receives a Loudness report whose `integrated` is engaged and holds NaN. That is worse than an empty optional, since `JoinedLoudness` uses the empty optional to say that there is silence, while an engaged NaN claims a measured level. With the new reading the same line gives `std::nullopt`.

The peak needs one more condition. `JoinedLoudness` describes `truePeak` as linear, with 1 as full scale, so a value below zero has no meaning. Today "loudness -14.2 -0.5" gives a report with a peak of -0.5. The reader for counts already refuses negative numbers for the same kind of reason, so a matching rule for the peak suits the file. Zero has to remain valid, because digital silence has a true peak of zero.

The integrated value must not get that sign check, since LUFS values are normally negative. This is why I want two small functions. `finiteNumber` accepts any finite double, and `peakValue` builds on it and adds the lower bound. The order of the checks in the loudness reader stays the same: the peak comes first, so it must be valid even when the integrated value is the no-loudness word.

The cover reader has a quieter problem. `QByteArray::fromBase64` skips characters that do not belong to the alphabet and decodes what is left. The only check on the result is that it is not empty, so damage in the middle of the word goes unnoticed as long as some bytes come out.

A short example shows the effect. The word "iVBORw0KGgo=" decodes to the eight bytes of the PNG signature. If one character is damaged and the word reads "iVBO*w0KGgo=", the present code skips the asterisk, shifts every later character by six bits and returns seven bytes, of which only the first three are right. The line "cover image/png iVBO*w0KGgo= front" then gives a Cover report, and `addTag` stores that picture as the input's cover, replacing any earlier one. With strict decoding the asterisk is an error and the line gives no report.

Qt already offers the strict reading through `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so I have no reason to check the characters by hand. A separate pass over the alphabet would repeat Qt's work on a word that can stand for up to 16 MB of picture data. The strict mode also refuses misplaced padding. It still accepts a word that omits its trailing equals signs, which is fine, because such a word decodes to the same bytes as before.

While I am in the cover reader, the order of its two checks should change. It decodes the data first and looks at the MIME type afterwards, so a picture of an unknown type is decoded in full only to be thrown away. Checking the type first gives the same answer, since either failure returns `std::nullopt`, and it lets the decoding step be the last thing that can fail. An empty result still has to be refused, because an empty base64 word is not an error for the strict decoder.

The tag branch has no check of its own. The bare line "tag" gives a Tag report with an empty name, and so does "tag  title Hello" with a double blank, where the text becomes "title Hello". `addTag` drops such a report because no field has an empty name, so no wrong text reaches the tags. Even so, `parse` says that the line is a report when it is not one. I want to refuse the empty name where the line is split. An empty text stays valid, as the comment there says.

I am leaving unknown but present tag names alone. `addTag` already ignores them, and they are well formed by the layout of the line. Refusing them in `parse` would change what callers get for a proper line, and nothing in the present problem calls for that.

Another option is to keep `parse` lenient and let the callers test the values. `JoinPipeline` and `InputCheck` both call `parse`, and so do several test helpers, so each would need the same knowledge of what a valid loudness or cover is. The parser already answers with an optional, and its callers have to deal with an empty one. For the join, a refused loudness line probably means that the last good value stays in place, but I still have to check how `JoinPipeline` treats a missing one.

The range of the refusals should stay narrow. I do not want to limit how low or high a finite loudness may be, because very quiet audio can give unusual values and the parser has no basis for a limit. I also leave the number syntax to `toDouble`, so exponent notation such as "1e-05" for a tiny peak continues to work. The only new header is `<cmath>`, for `std::isfinite`.

Tests should pin both sides. "loudness nan 0.89", "loudness -14.2 inf", "loudness none nan" and "loudness -14.2 -0.5" should give nothing, while "loudness -14.2 0.89" and "loudness none 0" should give reports, the second with an empty `integrated`. For covers, the damaged word above should give nothing and the intact one should give exactly eight bytes with the description "front". For tags, "tag" should give nothing and "tag title" should give a title with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns single lines of the decoder's error output into DecoderReport values and turns failures
  * into sentences for the user. parse() reads the first word and sends the rest to a reader for
- * that kind of line; any line that does not fit gives no report. addTag() gathers tag and cover
+ * that kind of line; any line that does not fit gives no report. That includes a line whose value
+ * cannot be meant: a loudness that is not finite, a true peak below zero, a cover whose base64 is
+ * damaged, a tag without a name. addTag() gathers tag and cover
  * reports into an input's InputTags. failureReason() words a failure kind for the user, naming the
  * file, and adds the decoder's own words for some kinds.
  */
@@ -9,6 +11,7 @@
 
 #include "formats/DecoderReportWords.h"
 
+#include <cmath>
 #include <utility>
 
 namespace tessaloop {
@@ -74,6 +77,40 @@
     return isNumber && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
+std::optional<double> finiteNumber(QByteArrayView text)
+{
+    bool isNumber = false;
+    // toDouble also takes the words "nan", "inf" and "-inf" for numbers. None of them is a
+    // measurement, so they are refused like any other text that is no number.
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A true peak is linear, with 1 as full scale.
+std::optional<double> peakValue(QByteArrayView text)
+{
+    // Zero is the peak of digital silence and is valid; anything below it is not a peak.
+    const auto value = finiteNumber(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of a picture from its base64 word; nothing if the word is damaged or holds no bytes.
+std::optional<QByteArray> pictureData(QByteArrayView base64)
+{
+    // Without the abort option Qt skips every character that is not base64 and decodes the rest,
+    // which shifts all the bytes after it and gives a broken picture.
+    const auto result = QByteArray::fromBase64Encoding(
+        base64.toByteArray(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // An empty word is no error for Qt, but it is no picture either.
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
 // The decoder names a picture by its bytes: only these types are covers.
 bool isCoverType(QByteArrayView mimeType)
 {
@@ -88,14 +125,17 @@
 std::optional<DecoderReport> coverReport(QByteArrayView rest)
 {
     const auto [mimeType, afterType] = firstWordAndRest(rest);
+    // The type is checked first, so the data of an unknown type is not decoded at all.
+    if (!isCoverType(mimeType))
+        return std::nullopt;
     const auto [base64, description] = firstWordAndRest(afterType);
+    // Base64 that is damaged or decodes to nothing is refused, the same as an unknown type.
+    const auto data = pictureData(base64);
+    if (!data)
+        return std::nullopt;
     DecoderReport report;
     report.kind = DecoderReport::Kind::Cover;
-    // The data is decoded before the type is checked. Base64 that decodes to nothing is refused,
-    // the same as an unknown type.
-    report.picture.data = QByteArray::fromBase64(base64.toByteArray());
-    if (!isCoverType(mimeType) || report.picture.data.isEmpty())
-        return std::nullopt;
+    report.picture.data = *data;
     report.picture.mimeType = QString::fromLatin1(mimeType);
     // The description is everything after the base64 word, blanks included, and may be empty.
     report.picture.description = QString::fromUtf8(description);
@@ -105,19 +145,24 @@
 std::optional<DecoderReport> loudnessReport(QByteArrayView rest)
 {
     // "loudness -14.2 0.89" gives integrated -14.2 and a true peak of 0.89. The peak must be a
-    // number even when the integrated value is the no-loudness word.
+    // finite number, not below zero, even when the integrated value is the no-loudness word.
     const auto [integrated, peak] = firstWordAndRest(rest);
+    const auto truePeak = peakValue(peak);
+    if (!truePeak)
+        return std::nullopt;
     DecoderReport report;
     report.kind = DecoderReport::Kind::Loudness;
-    bool isNumber = false;
-    report.loudness.truePeak = peak.toDouble(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
+    report.loudness.truePeak = *truePeak;
     // With no integrated loudness the field keeps its default, and the report still counts.
     if (integrated == bytesOf(reportWord::noLoudness))
         return report;
-    report.loudness.integrated = integrated.toDouble(&isNumber);
-    return isNumber ? std::optional(report) : std::nullopt;
+    // Only the no-loudness word stands for silence. "nan" or "-inf" in its place drops the line.
+    // The value has no lower bound of its own, since LUFS are normally negative.
+    const auto level = finiteNumber(integrated);
+    if (!level)
+        return std::nullopt;
+    report.loudness.integrated = *level;
+    return report;
 }
 
 } // namespace
@@ -140,6 +185,10 @@
         // The tag name is read as Latin-1 and the text as UTF-8. The text may be empty or hold
         // blanks.
         const auto [name, text] = firstWordAndRest(rest);
+        // "tag" alone, or a second blank before the name, leaves the name empty: such a line says
+        // nothing about any tag.
+        if (name.isEmpty())
+            return std::nullopt;
         report.kind = Kind::Tag;
         report.tagName = QString::fromLatin1(name);
         report.text = QString::fromUtf8(text);
